The tests that read hand-built BMP files barely look at colours. The files have all-zero palettes, and their pixel bytes stay zero except for one blue and one white pixel. A reader that ignored a file's palette, swapped red and blue in 16-bit pixels or put a bottom-up file upside down could pass these reading tests. Please have them check real palette colours at 1, 4 and 8 bits, row order at 24 and 32 bits, channel order at 16 bits, and that an assigned copy keeps a loaded palette. Files that end inside the headers or the palette should also be covered as refused.

The hand-built files are almost blank. The top-down test pokes one byte at offset 54 to make a blue pixel, and the 16-bit test copies one white value to the same offset. Everything else stays zero, as the comment beside the black check says. That is enough to see that a file loads, but it says little about whether the reader interprets the colours correctly.

The 16-bit case shows the weakness well. The only coloured value is 0x7FFF, which has all three five-bit channels at their maximum. White reads as white even if red and blue are exchanged. The neighbouring pixel is black, which is just as symmetrical, so neither check says anything about channel order.

Palettes are a larger gap. When every palette entry is zero, each index reads as black, so such a file cannot tell whether the reader uses the file's palette or mixes up its indexes. A bitmap that is drawn, saved and loaded again does not settle this either, because its palette comes from the framework rather than from a foreign file. A file that arrives with its own palette is the case that users probably meet most.

The need is therefore a convenient way to put content into a file that BmpBytes has made. I could go on poking raw offsets, but 54 is right only when there is no palette. With 256 entries the pixels start at 1078, and at 1 or 4 bits several pixels share a byte. Repeating that arithmetic in each test would hide what the test is about.

I also considered giving BmpBytes further parameters for palette and pixel contents. Its calls already pass several bare numbers, and most of them want a blank file. Two small helpers that work on the finished string leave those calls alone. PutPaletteColor writes one palette entry, and PutPixel writes one pixel.

PutPixel reads the pixel offset, width and bit count back from the file's own header, so a test does not have to repeat them and cannot contradict them. It counts rows in stored order rather than in image order. That is deliberate: the translation from stored row to image row is what the reader must get right, so the expected position belongs in the test and not in the helper. Both helpers write through std::string::at, so a wrong coordinate that falls beyond the file throws instead of damaging memory.

The value passed to PutPixel is written with its low byte first. For 24 and 32 bits this means 0xRRGGBB, because the stored order is blue, green, red. TColor holds red in its low byte, so 0xFF0000 given to the helper must read back as clRed. The helper's comment has to state this, since the two notations look alike.

For paletted files I want one parameterised test over pf1bit, pf4bit and pf8bit. Entry 0 becomes yellow and the last entry navy. Exchanging red and blue would turn them into aqua and maroon, so both entries expose a channel mistake as well as an ignored palette. I fill a palette of full length for each depth, so the test depends on no rule about shorter palettes.

The 1-bit file shows the values. Ten pixels need two bytes, padded to four per row, and two palette entries take eight bytes, so the pixels start at offset 62. The first pixel of stored row 0 sets byte 62 to 0x80, and the tenth pixel of stored row 1 sets byte 67 to 0x40. The loaded image must show navy at (0, 1) and (9, 0), and yellow at (0, 0) and (9, 1). With a blank palette all four positions would be black, whatever the reader did with rows or bits.

Row order at 24 and 32 bits gets its own test. A width of 3 gives 12 bytes per row at both depths: nine bytes plus padding at 24 bits, and exactly twelve at 32. Red in the first stored pixel has to appear at the bottom left, and lime in the last stored pixel at the top right. The other two corners must stay black, so a flipped image fails. DibPixel reads these formats straight from the DIB bits, so GDI does not take part in the comparison.

The top-down test keeps its blue and black checks and gains a red pixel at the end of the second stored row, which must appear at (1, 1). The comment saying that only one byte was set becomes false with that, so it has to be reworded. The 16-bit file grows from two pixels to five. White and black stay where they are, followed by 0x7C00, 0x03E0 and 0x001F, which must read as roughly red, lime and blue. If the reader exchanged red and blue, 0x7FFF would still pass as white, while 0x7C00 would come out blue and fail. The tolerance of 8 remains, because a five-bit maximum may scale to 248 instead of 255.

Assigning one bitmap to another is documented to copy it exactly, and the palette is part of that. The present assign test draws red on a bitmap with the framework's own 8-bit palette, so a copy that rebuilt this standard palette would still show red. A loaded file with yellow at index 0 and navy at index 7 makes such a copy visible. I also empty the source afterwards and read the copy again, so the test confirms that the palette and pixels belong to the copy.

The list of refused files gets two entries. One is a 24-bit file that stops after 30 bytes, inside the headers. The other is an 8-bit file that stops 100 bytes into its 1024-byte palette. TGraphic documents EInvalidGraphic for data that is not valid and promises an unchanged image, and the existing loop checks both for each entry. I have not confirmed in the reader how it notices these two endings, so that expectation rests on the documented contract.

No production behaviour is involved, and the existing expectations all remain. The opening comment of the file should also say that hand-built files can now be coloured as well as corrupted, because it explains how the BMP-reading tests work. When a new reading test is needed later, its author can state a palette colour or a pixel value without working out byte offsets.

@@ -3,7 +3,8 @@
  * resizing, adopting and releasing GDI handles, transparent and stretched drawing, and the BMP
  * reader and writer. Most checks read pixels back both through Canvas().Pixels and through
  * DibPixel from the test pixel helpers. The BMP-reading tests hand-build files with BmpBytes, then
- * corrupt single fields so that each refusal path is reached on its own. Tests that attach a
+ * either colour them with PutPaletteColor and PutPixel to check what is read, or corrupt single
+ * fields so that each refusal path is reached on its own. Tests that attach a
  * Counter to OnChange count how many change notifications one operation fires.
  */
 #include "framework/graphics/Bitmap.h"
@@ -42,6 +43,38 @@
     return bytes;
 }
 
+// Sets one palette entry of a file made by BmpBytes, which leaves the palette and the pixels zero.
+void PutPaletteColor(std::string& bytes, size_t index, TColor color) {
+    // The palette follows the two headers; an entry is blue, green, red and a reserved zero.
+    const size_t at = 14 + 40 + index * 4;
+    bytes.at(at) = static_cast<char>(BlueOf(color));
+    bytes.at(at + 1) = static_cast<char>(GreenOf(color));
+    bytes.at(at + 2) = static_cast<char>(RedOf(color));
+}
+
+// Sets one pixel of an uncompressed file made by BmpBytes. Stored row 0 is the first row in the
+// file: the bottom of the image, or its top when the height is negative. The value is a palette
+// index up to 8 bits, five bits each of red, green and blue at 16 bits, and 0xRRGGBB (not a
+// TColor, which has red lowest) at 24 and 32 bits.
+void PutPixel(std::string& bytes, size_t x, size_t storedRow, uint32_t value) {
+    uint32_t pixels = 0;
+    uint32_t width = 0;
+    uint16_t bitCount = 0;
+    std::memcpy(&pixels, &bytes[10], 4);
+    std::memcpy(&width, &bytes[18], 4);
+    std::memcpy(&bitCount, &bytes[28], 2);
+    const size_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    const size_t bit = x * bitCount;
+    const size_t at = pixels + storedRow * rowBytes + bit / 8;
+    if (bitCount < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const size_t shift = 8 - bitCount - bit % 8;
+        bytes.at(at) = static_cast<char>(static_cast<Byte>(bytes.at(at)) | (value << shift));
+        return;
+    }
+    for (size_t i = 0; i < bitCount / 8u; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Counts OnChange notifications, so a test can assert that one operation fired exactly one.
 struct Counter {
     int changes = 0;
@@ -226,6 +259,8 @@
         {"zero width", BmpBytes(0, 4, 24, 0, 0)},
         {"bit count 7", BmpBytes(4, 4, 7, 0, 64)},
         {"palette too long", BmpBytes(4, 4, 1, 3, 16)},
+        {"headers cut short", BmpBytes(4, 4, 24, 0, 48).substr(0, 30)},
+        {"palette cut short", BmpBytes(4, 4, 8, 256, 16).substr(0, 14 + 40 + 100)},
         {"run length on 24 bits", BmpBytes(4, 4, 24, 0, 48, 1)},
     };
     // The red pixel and width 3 mark the previous image, which each failed load must leave
@@ -266,26 +301,83 @@
     // A negative height marks a top-down file; each 2-pixel row of 6 bytes pads to 8, giving 16
     // bytes.
     std::string topDown = BmpBytes(2, -2, 24, 0, 16);
-    // First stored row is the top row in a top-down file: make its first pixel blue.
-    topDown[54] = static_cast<char>(0xFF);
+    // First stored row is the top row in a top-down file: make its first pixel blue, and the last
+    // pixel of the second row red.
+    PutPixel(topDown, 0, 0, 0x0000FF);
+    PutPixel(topDown, 1, 1, 0xFF0000);
     TStringStream stream(topDown);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(DibPixel(bitmap, 0, 0), clBlue);
-    // Only one byte was set, so the rest stays zero and the bottom row reads as black.
+    EXPECT_EQ(DibPixel(bitmap, 1, 1), clRed);
+    // The other two pixels were not set, so they stay zero and read as black.
     EXPECT_EQ(DibPixel(bitmap, 0, 1), clBlack);
-
-    std::string sixteen = BmpBytes(2, 1, 16, 0, 4);
-    const uint16_t white555 = 0x7FFF;
-    std::memcpy(&sixteen[54], &white555, 2);
+    EXPECT_EQ(DibPixel(bitmap, 1, 0), clBlack);
+
+    // White, black, then each channel alone, which white cannot tell apart. Five pixels of 2 bytes
+    // pad to 12.
+    std::string sixteen = BmpBytes(5, 1, 16, 0, 12);
+    PutPixel(sixteen, 0, 0, 0x7FFF);
+    PutPixel(sixteen, 2, 0, 0x7C00);
+    PutPixel(sixteen, 3, 0, 0x03E0);
+    PutPixel(sixteen, 4, 0, 0x001F);
     TStringStream stream16(sixteen);
     bitmap.LoadFromStream(stream16);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     // Each 5-bit channel at its maximum scales to about 255, not exactly, hence the tolerance.
     EXPECT_TRUE(ColorsNear(DibPixel(bitmap, 0, 0), clWhite, 8));
     EXPECT_EQ(DibPixel(bitmap, 1, 0), clBlack);
-}
+    EXPECT_TRUE(ColorsNear(DibPixel(bitmap, 2, 0), clRed, 8));
+    EXPECT_TRUE(ColorsNear(DibPixel(bitmap, 3, 0), clLime, 8));
+    EXPECT_TRUE(ColorsNear(DibPixel(bitmap, 4, 0), clBlue, 8));
+}
+
+TEST(Bitmap, ReadsBottomUpFilesWithTheLastStoredRowOnTop) {
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        // A row of 3 pixels takes 12 bytes at both depths: 9 and padding, or exactly 12.
+        std::string file = BmpBytes(3, 2, bits, 0, 24);
+        PutPixel(file, 0, 0, 0xFF0000);
+        PutPixel(file, 2, 1, 0x00FF00);
+        TStringStream stream(file);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        EXPECT_EQ(BitsPerPixel(bitmap.PixelFormat()), bits);
+        EXPECT_EQ(DibPixel(bitmap, 0, 1), clRed);
+        EXPECT_EQ(DibPixel(bitmap, 2, 0), clLime);
+        EXPECT_EQ(DibPixel(bitmap, 0, 0), clBlack);
+        EXPECT_EQ(DibPixel(bitmap, 2, 1), clBlack);
+    }
+}
+
+class PalettedBmpFiles : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Yellow and navy both change when red and blue are exchanged, and neither is where the
+// framework's own palettes would leave black or white.
+TEST_P(PalettedBmpFiles, ShowTheColoursOfTheirOwnPalette) {
+    const int bits = BitsPerPixel(GetParam());
+    const uint32_t colors = 1u << bits;
+    // Ten pixels need more than one byte at every depth, so the packing within a row counts too.
+    const size_t rowBytes = ((10 * bits + 31) / 32) * 4;
+    std::string file = BmpBytes(10, 2, static_cast<uint16_t>(bits), colors, 2 * rowBytes);
+    PutPaletteColor(file, 0, clYellow);
+    PutPaletteColor(file, colors - 1, clNavy);
+    PutPixel(file, 0, 0, colors - 1);
+    PutPixel(file, 9, 1, colors - 1);
+
+    TStringStream stream(file);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.PixelFormat(), GetParam());
+    // Stored row 0 is the bottom row of the image.
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), clNavy);
+    EXPECT_EQ(bitmap.Canvas().Pixels(9, 0), clNavy);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clYellow);
+    EXPECT_EQ(bitmap.Canvas().Pixels(9, 1), clYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteDepths, PalettedBmpFiles, ::testing::Values(pf1bit, pf4bit, pf8bit));
 
 TEST(Bitmap, AssignCopiesIndependently) {
     TBitmap source(5, 5, pf8bit);
@@ -299,3 +391,23 @@
     // Separate handles, and the copy keeps red after the source changes.
     EXPECT_NE(copy.Handle(), source.Handle());
 }
+
+TEST(Bitmap, AssignKeepsThePaletteReadFromAFile) {
+    std::string file = BmpBytes(4, 1, 8, 256, 4);
+    PutPaletteColor(file, 0, clYellow);
+    PutPaletteColor(file, 7, clNavy);
+    PutPixel(file, 2, 0, 7);
+    TStringStream stream(file);
+    TBitmap source;
+    source.LoadFromStream(stream);
+
+    TBitmap copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.PixelFormat(), pf8bit);
+    EXPECT_EQ(copy.Canvas().Pixels(0, 0), clYellow);
+    EXPECT_EQ(copy.Canvas().Pixels(2, 0), clNavy);
+    // Emptying the source must not take the copy's palette or pixels with it.
+    source.SetWidth(0);
+    EXPECT_EQ(copy.Canvas().Pixels(0, 0), clYellow);
+    EXPECT_EQ(copy.Canvas().Pixels(2, 0), clNavy);
+}
